Each case of the file benchmark reports elapsed time and MiB/s, and nothing about how much processor time the transfer takes. Elapsed time depends on the disk as well as on our code, so it is hard to tell whether enciphering or framing has become more expensive. Please show, on the result line of every case, the processor time spent by the sending process and by the receiving process, for our transfers and for the raw references alike. The measured times, the ratio table and the closing peak resident size should stay as they are.

Both benchmark bodies, `ours` and `raw`, take a start time from `monotonicNs`, compute `seconds`, pass it to `SetIterationTime` and set a single counter, `MiB/s`. That counter is the file size divided by the same `seconds`, so it adds no second measurement. The only other figure is the receiver's peak resident size at the end. A transfer that waits for the disk and one that keeps a processor busy can therefore produce the same result line.

The missing quantity is the processor time of both processes. The sender can read its own with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`, which covers user and system time of all threads in the process. All threads matter on the receiving side, because `runReceiver` runs each raw reader in a detached `std::thread` while our own receiver works in the main thread. One process-wide clock therefore serves our cases and the raw ones, and I do not need to treat them differently. Kernel work done on the kernel's own threads, such as writeback, is not charged to either process.

The receiver's figure has to cross the process boundary, and a way already exists: `serveQuestions` answers one letter per question. Today its lambda ignores the letter and always returns `peakResidentKiB()`. I let `C` return the processor time in nanoseconds and leave every other letter, `M` included, with the present answer. The alternative is to read the child's usage once it has ended, but that gives one total for the whole run and cannot separate enciphered from plain. The library's own CPU column is no substitute either, because it describes the benchmark process and says nothing about the receiver.

Both bodies need the same pair of samples, so I put them in a small class, `CpuSpent`, which samples when it is constructed and writes two counters in `report`. The order of the samples matters, because asking the receiver costs the sender some work. At the start the receiver is asked first and the sender's clock is read afterwards; at the end the sender's clock is read first. The sender's figure then excludes both questions. The receiver's figure still includes the small cost of answering, which should not matter next to a whole file.

The questions must stay out of the measured time. `spent` is constructed before `start` is taken, and `report` runs only after `seconds` has been computed. In `ours` I call `report` after the check that the queue has settled, so the sender's work on the final reply is counted and does not leak into the next case. The processor window of our cases is therefore slightly longer than their timed window, which ends when the file is stored. The header comment has to say so, or a reader will assume that the two windows match.

As an example, take a 1024 MiB file that arrives in 2 seconds, while the sender's process clock goes from 2,000,000,000 to 2,850,000,000 ns and the receiver's from 1,000,000,000 to 2,250,000,000 ns. The present code sets `MiB/s` to 512 and nothing else. The new code sets the same 512, plus `send_cpu_s` to 0.85 and `recv_cpu_s` to 1.25. If another case also takes 2 seconds but the sender's clock advances by 1,400,000,000 ns, today its counters are identical, whereas `send_cpu_s` then becomes 1.4.

I report seconds because the console reporter abbreviates counters with unit suffixes, and a value of 1250 named as milliseconds would probably appear with a `k`. The ratio table is built from each run's real time, so additional counters do not reach it. If `clock_gettime` fails, I call `fail`, as this program does for other system errors, so that no false zero is reported.

One point still has to be checked: `ReceiverProcess::ask` is now called repeatedly with the same letter, and it must wait for the new answer each time. Its declared contract says that it waits for the answer, so I rely on that. A short run with a small `FILES_BENCH_MIB` should pin this down: `recv_cpu_s` must be above zero in our cases and in the raw ones, because a stale answer would make the difference zero. The same run should still end with a plausible peak resident size, which shows that `M` keeps its meaning.

@@ -24,6 +24,10 @@
 // rounds, each in the reverse order of the one before, and each row of the
 // table spans the rounds, its ratios pairing the cases of one round. At the end
 // the receiver reports its peak resident size (VmHWM).
+// Beside its time each case gives the processor time, user and system, that
+// the two processes spent on it (send_cpu_s, recv_cpu_s): a raw case until
+// its answer came, one of ours until the sender's queue settled, which is a
+// little after the time measured.
 // FILES_BENCH_MIB overrides the file size (1024 MiB).
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
@@ -115,8 +120,16 @@
   return -1;
 }
 
+// The processor time all threads of this process have used so far.
+int64_t processCpuNs() {
+  timespec used{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) fail("cannot read the processor time");
+  return static_cast<int64_t>(used.tv_sec) * 1'000'000'000 + used.tv_nsec;
+}
+
 // argv: --receiver <sender UID> <raw body bytes>. Prints "S" per file
-// complete and answers "M" with its peak resident size in KiB.
+// complete and answers "M" with its peak resident size in KiB, "C" with the
+// processor time it has used in nanoseconds.
 int runReceiver(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc < 4) fail("receiver: arguments");
@@ -129,7 +142,9 @@
   std::thread(rawReceiver, std::atoll(argv[3]), kRawPort, std::string()).detach();
   std::thread(rawReceiver, std::atoll(argv[3]), kRawPort + 1,
               QDir::homePath().toStdString() + "/raw.bin").detach();
-  const int result = serveQuestions(own, [](char) -> long long { return peakResidentKiB(); });
+  const int result = serveQuestions(own, [](char letter) -> long long {
+    return letter == 'C' ? processCpuNs() : peakResidentKiB();
+  });
   peers.CloseAll();
   return result;
 }
@@ -138,11 +153,29 @@
 
 ReceiverProcess* receiver = nullptr;
 std::string sourceFile;
+
+// The processor time both processes spend from its construction to report().
+// Asking the receiver costs the sender time, so the sender's own clock is
+// read last at the start and first at the end.
+class CpuSpent {
+ public:
+  void report(benchmark::State& state) const {
+    const int64_t sending = processCpuNs() - senderStart_;
+    const int64_t receiving = receiver->ask('C') - receiverStart_;
+    state.counters["send_cpu_s"] = static_cast<double>(sending) / 1e9;
+    state.counters["recv_cpu_s"] = static_cast<double>(receiving) / 1e9;
+  }
+
+ private:
+  int64_t receiverStart_ = receiver->ask('C');
+  int64_t senderStart_ = processCpuNs();
+};
 
 template <bool encipher>
 void ours(benchmark::State& state) {
   modLocalUserFunctions::LocalUserOptions.EncryptSendingFile = encipher;
   for (auto _ : state) {
+    const CpuSpent spent{};
     const std::size_t before = receiver->stored().size();
     const int64_t start = monotonicNs();
     modFileTransfer::QueueFileActions({receiver->uid()}, {sourceFile});
@@ -157,6 +190,7 @@
                   kWaitLimitMs)) {
       fail("the queue never settled");
     }
+    spent.report(state);
   }
 }
 
@@ -170,6 +204,7 @@
     batch.append(modWireFrames::kMaxFrameBody, 'f');
   }
   for (auto _ : state) {
+    const CpuSpent spent{};
     const int64_t start = monotonicNs();
     const int fd = rawConnection(kRawAddress, port, nullptr, false);
     for (int64_t sent = 0; sent < frames; sent += 64) {
@@ -179,6 +214,7 @@
     receiveAll(fd, &answer, 1);
     ::close(fd);
     const double seconds = static_cast<double>(monotonicNs() - start) / 1e9;
+    spent.report(state);
     state.SetIterationTime(seconds);
     state.counters["MiB/s"] = static_cast<double>(fileBytes()) / (1 << 20) / seconds;
   }
